The annex 15 tests spell out the court's selection of line 2 twice: once as whole query texts for the month-by-month check, and again as a row of the table behind the year's net expense. The sum of liquidations less reversals plus the earlier-year registry is also written twice, and so is the record layout of the 2020 file. A correction to one copy can easily miss the other. Please have these tests state line 2's selection, that sum and that layout once each, with every check comparing the same amounts as today.

The month-by-month check of annex 15 compares each amount of line 2 with a figure computed from the journal. That figure comes from three constants: `kSqlLinha2` for the sum, `kFiltroLinha2` for the commitments and `kFiltroRegistroLinha2` for the earlier-year registry. The net expense of 2020 comes from other code, `despesaLiquidaPessoal2020`, which walks the table `kLinhasLiquidaPessoal`. The first row of that table is again the selection of line 2, so one rule of the court lives in two places.

The two copies look different enough to hide that they agree. `kFiltroLinha2` uses unqualified column names and the court's irregular spacing, while the table row writes the columns with an `X.` prefix that is later replaced by an alias. Both start with the same fourteen element codes, from 04 to 17 plus 94 and 96, and both widen element 91 by the same list of sub-elements. The branches for 319092 and 319192 match as well, although it is worth reading those lists side by side once more before the constants go.

The arithmetic is repeated too. The monthly check takes the liquidations, subtracts the reversals and adds the registry's `VALOR_LIQ`, with three queries written inside the loop. `despesaLiquidaPessoal2020` does exactly the same for each line, with the year in place of the month. The only real difference between the two is the condition on `MMAA`, so that condition is the natural parameter of a shared function.

I therefore put the sum of one line into `liquidadoLinhaPessoal`, which takes the table row and a condition on the period. `despesaLiquidaPessoal2020` becomes a loop that adds `linha.sinal` times that result. The monthly check calls `linha2DoMes`, which passes the first row of the table and a condition for a single month. The three constants then have no reader and can go.

The period condition follows the convention that `filtroLinhaPessoal` already has: it is written against `X.MMAA`, and the prefix becomes `l.` for the movements and `r.` for the registry. I considered a pair of bounds, or a `like` pattern that covers both a month and a year. Either would replace the year comparison used today with a different one, and I would have to argue that they are equivalent. Passing the condition keeps `substring(... from 3 for 4) = '2020'` for the year and a plain equality for the month.

One detail does change in form. The monthly queries bind `:mes` and `:anomes` today, while the shared function receives the month inside the condition as a quoted literal. The month comes from `mesesJanelaRCL`, which gives six-digit texts such as `052020`, not typed input, so this is safe in a test. `:anomes` is no longer needed at all, because the shared query compares the commitment's month with the month of the movement itself.

Take May 2020 as an example. Today `:mes` is `052020` and `:anomes` is `202005`, so the query sums the liquidations of that month whose commitment has a year-first month up to `202005`. In the shared query the condition becomes `l.MMAA = '052020'`, and the bound is the year-first form of `l.MMAA`, which is `202005` for every row that the condition lets through. A commitment of `062020` is left out by both, and one of `122019` is accepted by both, since `201912` sorts before `202005`.

The other example is a commitment with `NDESP` equal to `3190910000`. With sub-element 08 it satisfies the element 91 branch in both texts and counts in line 2. With sub-element 09 it satisfies neither and stays out. In the registry the same nature counts whatever the sub-element, because `kFiltroRegistroLinha2` accepts elements 91 and 92 outright, and the table row's registry condition should do the same. The unified form has to keep that distinction, which is why the line carries separate `empenho` and `registro` conditions.

The old monthly query selects commitments with `EMPENHO in (select NEMP ...)`, while the shared one joins `TBEMPENHO` on `NEMP`. The two give the same sum as long as a commitment number is unique, since a join could otherwise count a liquidation twice. The program refuses a number that is already registered, and the net expense already relies on the same join, so I am comfortable using it for the monthly figure as well.

`linha2DoMes` is needed by a test that stands above the table. Moving the table, its filter and the sum to the top would give a more conventional order, but it would shift a large block just to satisfy the order of declarations. Instead I declare the function in the first unnamed namespace and define it after the sum. Both blocks belong to the same unnamed namespace of `tavrin::test`, so the declaration and the definition name the same function.

Picking the table row by position is a little fragile, because someone could insert a row before it. A line number in every row would remove that risk, but it would touch the whole table for a single reader. I prefer a short comment on the first row saying that it is line 2 and that it is also read alone. If the order were broken anyway, the monthly comparison would most likely fail at once, since another line selects other elements.

The layout of the 2020 file is a smaller case of the same thing. The check of the year and the December fixture both call `lerArquivoTabelado` with the same four record kinds of 219 characters and then read the lines with `linhasArquivo`. `linhasDoAnexo15` does both, so a change to the record length is made once. The layouts of annex 19 are different, so they stay with their own tests.

Sharing the selection has a cost: a wrong code in the table row now affects both the monthly figure and the net expense. I do not think this weakens the tests, because both figures are still compared with amounts read from the generated file, and the selection in the tests stays separate from the one the program uses. Two handwritten copies protect against a typing slip only until somebody corrects one of them and forgets the other.

The existing checks are what should pin this down, and none of them changes. The monthly comparison still runs for the twelve months, still adds up `total`, and still prints the month when it fails. The December figure still covers every row of the table with its sign. Since this only rearranges how the expected amounts are obtained, a new case would add nothing; what matters is that the same comparisons keep passing with the same values.

@@ -63,27 +63,16 @@
     return std::size_t(m >= 5 ? m - 5 : m + 7);
 }
 
-// The court's selection of line 2, as written in its table, over the
-// months' liquidations less reversals and the registry, executive scope.
-const QString kSqlLinha2 = QStringLiteral(R"(
-select
- (select coalesce(sum(VALOR), 0) from %1 where MMAA = :mes and EMPENHO in (select NEMP from TBEMPENHO where %2
-     and substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anomes))
- from RDB$DATABASE)");
-const QString kFiltroLinha2 = QStringLiteral(
-    "substring(ndesp from 2 for 1) = '1' and ( substring(ndesp from 5 for 2) in "
-    "( '04' , '06' , '07' , '08' , '10' , '11' , '12' , '13' , '14' , '15' , '16', '17', '94', '96'  ) "
-    " or (substring(ndesp from 5 for 2) = '91' and subelemento_STN in "
-    "('00','01','02','08','11','14','17','20','25','26','27','51','52','53','54','97','99') )   or "
-    "(substring(ndesp from 1 for 6) = '319092' and subelemento_STN in "
-    "('00','04','05','07','11','12','13','16','17','91','94','96','98') )  or (substring(ndesp from 1 for 6) = "
-    "'319192')  ) and ORGAO in (select CODIGO from TBORGAO where substring(UND_GESTORA from 1 for 1) not in "
-    "('1', 'C'))");
-const QString kFiltroRegistroLinha2 = QStringLiteral(
-    "substring(ndesp from 2 for 1) = '1' and ( substring(ndesp from 5 for 2) in "
-    "( '04' , '06' , '07' , '08' , '10' , '11' , '12' , '13' , '14' , '15' , '16', '17', '94', '96'  ) "
-    " or (substring(ndesp from 5 for 2) in ('91','92') ) ) and ORGAO in (select CODIGO from TBORGAO where "
-    "substring(UND_GESTORA from 1 for 1) not in ('1', 'C'))");
+// The lines of a 2020 annex 15, its records held to the court's layout.
+QStringList linhasDoAnexo15(const QString& arquivo)
+{
+    lerArquivoTabelado(arquivo, {{"0A15_", 219, 0}, {"1 ", 219, 12}, {"2 ", 219, 12}, {"9", 219, 0}});
+    return linhasArquivo(arquivo);
+}
+
+// Line 2 of one month (MMAAAA) by the court's selection, executive scope;
+// defined after the table of selections, kLinhasLiquidaPessoal.
+Currency linha2DoMes(const QString& mmaa);
 
 } // namespace
 
@@ -199,25 +188,14 @@
 
     // Annex 15: line 2 month by month against the court's selection.
     const QString a15 = dir.filePath(QStringLiteral("A15_%1.TXT").arg(periodo));
-    lerArquivoTabelado(a15, {{"0A15_", 219, 0}, {"1 ", 219, 12}, {"2 ", 219, 12}, {"9", 219, 0}});
-    const QStringList l15 = linhasArquivo(a15);
+    const QStringList l15 = linhasDoAnexo15(a15);
     ASSERT_EQ(l15.size(), 27);
     ASSERT_EQ(l15[1].left(4), QStringLiteral("1 2 "));
     const auto meses =
         mesesJanelaRCL(lerParametrosRREO(banco(), ctx().CompetenciaAtual).texto(QStringLiteral("AN_INICIO")));
     Currency total;
     for (std::size_t k = 0; k < 12; ++k) {
-        const db::Params p{{QStringLiteral("mes"), meses[k]},
-                           {QStringLiteral("anomes"), meses[k].mid(2, 4) + meses[k].left(2)}};
-        const Currency esperado =
-            banco().value(kSqlLinha2.arg(QStringLiteral("TBLIQUIDACAO"), kFiltroLinha2), p).asCurrency() -
-            banco().value(kSqlLinha2.arg(QStringLiteral("TBESTORNOLIQ"), kFiltroLinha2), p).asCurrency() +
-            banco()
-                .value(
-                    QStringLiteral("select coalesce(sum(VALOR_LIQ), 0) from TBDESPESAEXERCANT where MMAA = :mes and %1")
-                        .arg(kFiltroRegistroLinha2),
-                    {{QStringLiteral("mes"), meses[k]}})
-                .asCurrency();
+        const Currency esperado = linha2DoMes(meses[k]);
         EXPECT_EQ(valorNaLinha(l15[1], 12 + int(k) * 14), esperado) << meses[k].toStdString();
         total += esperado;
     }
@@ -310,6 +288,7 @@
     bool vinculadas;
 };
 const LinhaLiquidaPessoal kLinhasLiquidaPessoal[] = {
+    // Line 2, kept first: linha2DoMes reads it alone.
     {1, "'04','06','07','08','10','11','12','13','14','15','16','17','94','96'",
      " or (substring(X.NDESP from 5 for 2) = '91' and X.SUBELEMENTO_STN in ('00','01','02','08','11','14','17','20',"
      "'25','26','27','51','52','53','54','97','99')) or (substring(X.NDESP from 1 for 6) = '319092' and "
@@ -342,28 +321,39 @@
     return f.replace(QStringLiteral("X."), QString::fromLatin1(alias) + u'.');
 }
 
-// The executive's net personnel expense of 2020: liquidations less
-// reversals of each line's commitments, from the commitment's month on,
-// plus the registry's amounts of the year.
-Currency despesaLiquidaPessoal2020(db::Database& banco)
+// One line in the months that `periodo`, a condition on X.MMAA, accepts:
+// liquidations less reversals of the line's commitments, from the
+// commitment's month on, plus the registry's amounts. The sign is left out.
+Currency liquidadoLinhaPessoal(db::Database& banco, const LinhaLiquidaPessoal& linha, const QString& periodo)
 {
     const QString movimento = QStringLiteral(
         "select coalesce(sum(l.VALOR), 0) from %1 l join TBEMPENHO e on e.NEMP = l.EMPENHO where "
-        "substring(l.MMAA from 3 for 4) = '2020' and substring(e.MMAA from 3 for 4) || substring(e.MMAA from 1 for 2) "
-        "<= substring(l.MMAA from 3 for 4) || substring(l.MMAA from 1 for 2) and %2");
+        "%2 and substring(e.MMAA from 3 for 4) || substring(e.MMAA from 1 for 2) "
+        "<= substring(l.MMAA from 3 for 4) || substring(l.MMAA from 1 for 2) and %3");
+    const QString doMovimento = QString(periodo).replace(QStringLiteral("X."), QStringLiteral("l."));
+    const QString doRegistro = QString(periodo).replace(QStringLiteral("X."), QStringLiteral("r."));
+    const QString empenho = filtroLinhaPessoal("e", linha.elementos, linha.empenho, linha.vinculadas);
+    const QString registro = filtroLinhaPessoal("r", linha.elementos, linha.registro, linha.vinculadas);
+    return banco.value(movimento.arg(QStringLiteral("TBLIQUIDACAO"), doMovimento, empenho)).asCurrency() -
+           banco.value(movimento.arg(QStringLiteral("TBESTORNOLIQ"), doMovimento, empenho)).asCurrency() +
+           banco
+               .value(QStringLiteral("select coalesce(sum(r.VALOR_LIQ), 0) from TBDESPESAEXERCANT r where %1 and %2")
+                          .arg(doRegistro, registro))
+               .asCurrency();
+}
+
+Currency linha2DoMes(const QString& mmaa)
+{
+    return liquidadoLinhaPessoal(banco(), kLinhasLiquidaPessoal[0], QStringLiteral("X.MMAA = '%1'").arg(mmaa));
+}
+
+// The executive's net personnel expense of 2020: every line with its sign.
+Currency despesaLiquidaPessoal2020(db::Database& banco)
+{
+    const QString noAno = QStringLiteral("substring(X.MMAA from 3 for 4) = '2020'");
     Currency total;
-    for (const LinhaLiquidaPessoal& linha : kLinhasLiquidaPessoal) {
-        const QString empenho = filtroLinhaPessoal("e", linha.elementos, linha.empenho, linha.vinculadas);
-        const Currency valor =
-            banco.value(movimento.arg(QStringLiteral("TBLIQUIDACAO"), empenho)).asCurrency() -
-            banco.value(movimento.arg(QStringLiteral("TBESTORNOLIQ"), empenho)).asCurrency() +
-            banco
-                .value(QStringLiteral("select coalesce(sum(r.VALOR_LIQ), 0) from TBDESPESAEXERCANT r where "
-                                      "substring(r.MMAA from 3 for 4) = '2020' and %1")
-                           .arg(filtroLinhaPessoal("r", linha.elementos, linha.registro, linha.vinculadas)))
-                .asCurrency();
-        total += linha.sinal * valor;
-    }
+    for (const LinhaLiquidaPessoal& linha : kLinhasLiquidaPessoal)
+        total += linha.sinal * liquidadoLinhaPessoal(banco, linha, noAno);
     return total;
 }
 
@@ -411,8 +401,7 @@
         const ResultadoGeracaoSiai r = e.gerar(marcadas);
         EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("A15_%1.TXT").arg(e.valores().periodo()));
-        lerArquivoTabelado(arquivo, {{"0A15_", 219, 0}, {"1 ", 219, 12}, {"2 ", 219, 12}, {"9", 219, 0}});
-        return linhasArquivo(arquivo);
+        return linhasDoAnexo15(arquivo);
     }
 
     static std::unique_ptr<TempProgramFolder> pasta_;
